The position report tests in the ISO reader suite leave much of the 12-byte report unchecked. The table of positions compares ten bytes and drops the two check bytes. No position reaches a full minute or a track number above 9, and the comment describing the byte order disagrees with the expected values beside it. Please have these tests compare the whole report, cover minutes and two-digit track numbers, and check reports around the track changes of the existing cue sheets. The comment should state the real order. A wrong byte should then fail a test instead of passing unnoticed.

The loop at the end of PositionReports compares subq_hex(r, c.lba).substr(0, 29) with c.head. Ten bytes printed as two hex digits with a space between them take 29 characters, so the comparison ends just before the two check bytes. Only the check at LBA 0 spells out all 12 bytes, ending in 30 20. A reader that returned 30 20 as check bytes for every position would pass both checks.

LBA 799 shows the effect. The cut string is "01 02 01 00 03 24 00 12 49 00", which equals the expected head, and whatever follows it is thrown away. With the whole report compared, the expected string for the same LBA becomes "01 02 01 00 03 24 00 12 49 00 0b c4", and a wrong value in either of the last two bytes fails the test.

The second weakness is the range of positions. LBA 799 is only 00:12:49 in absolute time, and it is probably the furthest position in that table. Its minute bytes are both zero, as is the fixed zero byte, so the expected strings cannot tell a minute byte in the wrong place from a correct one. A track number of 02 also reads the same in BCD and in plain binary, so the encoding of the track byte goes untested.

The comment above the LBA 0 check shows how easily this goes unnoticed. It puts the zero byte between relative and absolute time. The literal below it reads 41 01 01, then 00 00 00, then 00 02 00, then 00. LBA 0 has the absolute time 00:02:00, so the absolute time directly follows the relative time and the zero byte comes last. The row for LBA 799 agrees, with 00 03 24, 00 12 49 and 00. I correct the comment, because the new expectations depend on that order.

For the check bytes I need an expected value for any head. They are the inverted 16-bit CRC over x^16 + x^12 + x^5 + 1, starting from 0, taken over the ten bytes in the order the report gives them. For LBA 0 the inverted CRC is 0x2030, and the report holds 30 20, so the low byte comes first. The sector header's cd_edc does not help here, because it is a different CRC with another polynomial.

I could write the two bytes by hand into every expected string instead. That gives many opaque constants that a reader cannot verify, and each new position would need a calculation made elsewhere. A small helper, with_check, that takes the readable ten-byte head and appends the check bytes keeps the tables legible. The head stays a literal, so track, index and both times are still stated independently of the reader.

A helper that computes expectations can itself be wrong, so I hold it to the value that the test already contains. with_check applied to the LBA 0 head must return the string ending in 30 20. If someone later breaks the helper, that line fails next to the literal, and the cause is clear. The existing literal comparison for LBA 0 stays as it is.

Inside with_check the parsing is simple, because each byte occupies three characters including the space. The loop steps by three and converts two hex digits at a time. The register is masked to 16 bits at each shift, and the final inversion stays within 16 bits as well. The output uses the same lower-case, space-separated form as the strings it is compared with.

The two cue sheets that already exist are good places for more positions, since each changes track in a way of its own. In AmbiguousAudioFileStaysRaw the sheet has 148 sectors and music.bin follows 20 data frames. LBA 19 must therefore still report track 1 at 00:00:19, and LBA 20 must report track 2 at 00:00:00 with the control byte 01. LBA 147 lies 127 frames into the music, which is 00:01:52, with an absolute time of 00:03:72.

In the multi-file sheet, track 2 has an INDEX 00 at LBA 1000 and an INDEX 01 at 1150. The reports give a pregap to the preceding track, so LBA 1149 belongs to track 1 with a relative time of 00:15:24, although that frame is in b.bin. LBA 1150 then begins track 2, and LBA 1299 and 1300 do the same for the change to track 3, which has no pregap. The last sector, 1499, has the absolute time 00:21:74, so it also covers the highest frame number within a second.

Minutes need a much longer image. write_track_file makes a file of zero frames that takes no room on disk, so 50,000 frames cost almost nothing. That size is not a multiple of 2,048, and the sheet places an audio track in the file, so it should be counted as raw frames. I still assert the sector count first, so that a geometry problem is not mistaken for a report problem.

In that image, LBA 4349 is 00:59:74 in absolute time and LBA 4350 is 01:00:00, while the relative times are 00:57:74 and 00:58:00. The two minute bytes therefore differ, which fixes which byte is which. The relative minute turns over at LBA 4500. Track 2 starts at LBA 9000, where the relative time returns to zero and the absolute time is 02:02:00. LBA 44849 and 44850 go from 09:59:74 to 10:00:00, where BCD gives 10 and a plain binary byte would give 0a.

For track numbers I use one file with 12 tracks, one second apart. Track 9 begins at LBA 600 and track 10 at 675, so LBA 674 and 675 stand on either side of the change from 09 to 10. The last sector, 899, belongs to track 12 and has the relative time 00:00:74. The number of tracks and the start of track 10 are asserted before the reports, so that a parsing fault shows up as such.

No existing check becomes weaker. The loop keeps its table and only stops cutting the report short, and the refusals of null arguments after the LBA 0 check are unaffected. The one assumption beyond the present checks is that the reader computes the check bytes for every position in the same way as for LBA 0. The exact match of a 16-bit value there makes that very probable, and it is the behaviour these tests ought to pin down.

@@ -4,7 +4,8 @@
  * number and its file, so a read from the wrong place shows up as a mismatch. The images are raw
  * 2,352-byte frames, cooked 2,048-byte sectors, or cue sheets that join files into one run of
  * LBAs. Several tests open a second image on the same reader, which must drop the state of the
- * first even when the second open fails.
+ * first even when the second open fails. Position reports are compared whole, against check bytes
+ * worked out here.
  */
 #include "disc/iso_reader.h"
 
@@ -71,6 +72,21 @@
         s += b;
     }
     return s;
+}
+
+// The whole report whose first ten bytes are `head`, both in the form subq_hex prints. The check
+// bytes are the inverted CRC of those ten bytes over x^16 + x^12 + x^5 + 1, starting from 0, with
+// the low byte first.
+std::string with_check(const std::string& head) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < head.size(); at += 3) {
+        crc ^= uint32_t(std::stoul(head.substr(at, 2), nullptr, 16)) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ (crc & 0x8000u ? 0x1021u : 0u)) & 0xffffu;
+    }
+    crc ^= 0xffffu;
+    char b[16];
+    std::snprintf(b, sizeof b, " %02x %02x", crc & 0xffu, crc >> 8);
+    return head + b;
 }
 
 } // namespace
@@ -131,6 +147,10 @@
     std::string frame;
     ASSERT_TRUE(read_raw(r, 147, &frame));
     EXPECT_EQ(frame, pattern_bytes(128 * 2352, 5).substr(127 * 2352));
+    // Track 2 has no pregap, so the reports change track exactly where the second file begins.
+    EXPECT_EQ(subq_hex(r, 19), with_check("41 01 01 00 00 19 00 02 19 00"));
+    EXPECT_EQ(subq_hex(r, 20), with_check("01 02 01 00 00 00 00 02 20 00"));
+    EXPECT_EQ(subq_hex(r, 147), with_check("01 02 01 00 01 52 00 03 72 00"));
 }
 
 TEST(IsoReaderRaw, CookedImagePartialSectorAndRefusals) {
@@ -191,6 +211,14 @@
     // track audio.
     EXPECT_EQ(read_user(r, 1001), user_data(1, 2));
     EXPECT_EQ(read_user(r, 999), user_data(999, 1));
+    // Position reports on both sides of each change. LBA 1149 is in b.bin but still in track 2's
+    // pregap, which is reported as track 1.
+    EXPECT_EQ(subq_hex(r, 999), with_check("41 01 01 00 13 24 00 15 24 00"));
+    EXPECT_EQ(subq_hex(r, 1149), with_check("41 01 01 00 15 24 00 17 24 00"));
+    EXPECT_EQ(subq_hex(r, 1150), with_check("01 02 01 00 00 00 00 17 25 00"));
+    EXPECT_EQ(subq_hex(r, 1299), with_check("01 02 01 00 01 74 00 19 24 00"));
+    EXPECT_EQ(subq_hex(r, 1300), with_check("01 03 01 00 00 00 00 19 25 00"));
+    EXPECT_EQ(subq_hex(r, 1499), with_check("01 03 01 00 02 49 00 21 74 00"));
 }
 
 TEST(IsoReaderCue, MixedGeometriesAndRefusedSheets) {
@@ -224,10 +252,12 @@
     write_file(dir.file("one.bin"), raw_file(2));
     ISOReader r;
     ASSERT_TRUE(r.Open(dir.file("one.bin")));
-    // Control and address, track, index, relative time, a zero byte, absolute time and two check
+    // Control and address, track, index, relative time, absolute time, a zero byte and two check
     // bytes, with times and track in BCD. Absolute time runs 150 frames ahead of the LBA, so LBA 0
     // reads 00:02:00.
     EXPECT_EQ(subq_hex(r, 0), "41 01 01 00 00 00 00 02 00 00 30 20");
+    // The same literal holds with_check to a fixed value, as the other reports rely on it.
+    EXPECT_EQ(with_check("41 01 01 00 00 00 00 02 00 00"), "41 01 01 00 00 00 00 02 00 00 30 20");
     uint8_t q[12];
     bool synth = false;
     EXPECT_FALSE(r.ReadSubChannelQ(0, nullptr, &synth));
@@ -252,5 +282,56 @@
         {550, "01 02 01 00 00 00 00 09 25 00"}, // track 2 INDEX 01, audio
         {799, "01 02 01 00 03 24 00 12 49 00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(subq_hex(r, c.lba).substr(0, 29), c.head) << c.lba;
-}
+    for (const auto& c : cases) EXPECT_EQ(subq_hex(r, c.lba), with_check(c.head)) << c.lba;
+}
+
+// The other images end within their first minute, where a minute byte cannot be told from the
+// zero byte.
+TEST(IsoReaderSubQ, MinutesInBothTimes) {
+    TempDir dir;
+    // 50,000 frames last over 11 minutes, so the absolute minute reaches two digits.
+    ASSERT_TRUE(write_track_file(dir.file("long.bin"), 50000));
+    write_file(dir.file("long.cue"), "FILE long.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                                     "  TRACK 02 AUDIO\n    INDEX 01 02:00:00\n");
+    ISOReader r;
+    ASSERT_TRUE(r.Open(dir.file("long.cue")));
+    ASSERT_EQ(r.GetSectorCount(), 50000u);
+    // A minute is 4,500 frames, so track 2 starts at LBA 9000.
+    const struct {
+        uint32_t lba;
+        const char* head; // bytes 0..9
+    } cases[] = {
+        {4349, "41 01 01 00 57 74 00 59 74 00"},
+        {4350, "41 01 01 00 58 00 01 00 00 00"}, // absolute time reaches a minute first
+        {4500, "41 01 01 01 00 00 01 02 00 00"}, // then relative time
+        {8999, "41 01 01 01 59 74 02 01 74 00"},
+        {9000, "01 02 01 00 00 00 02 02 00 00"}, // only relative time starts again
+        {44849, "01 02 01 07 57 74 09 59 74 00"},
+        {44850, "01 02 01 07 58 00 10 00 00 00"}, // 10 in BCD, not 0a
+        {49999, "01 02 01 09 06 49 11 08 49 00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(subq_hex(r, c.lba), with_check(c.head)) << c.lba;
+}
+
+// Track numbers below 10 read the same in BCD and in binary.
+TEST(IsoReaderSubQ, TwoDigitTrackNumbers) {
+    TempDir dir;
+    ASSERT_TRUE(write_track_file(dir.file("many.bin"), 900));
+    // Twelve tracks of one second each: track n starts at LBA (n - 1) * 75.
+    std::string sheet = "FILE many.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    for (int n = 2; n <= 12; ++n) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 00:%02d:00\n", n, n - 1);
+        sheet += line;
+    }
+    write_file(dir.file("many.cue"), sheet);
+    ISOReader r;
+    ASSERT_TRUE(r.Open(dir.file("many.cue")));
+    ASSERT_EQ(r.TrackCount(), 12u);
+    EXPECT_EQ(r.TrackStartLBA(10), 675u);
+    EXPECT_EQ(subq_hex(r, 600), with_check("01 09 01 00 00 00 00 10 00 00"));
+    EXPECT_EQ(subq_hex(r, 674), with_check("01 09 01 00 00 74 00 10 74 00"));
+    EXPECT_EQ(subq_hex(r, 675), with_check("01 10 01 00 00 00 00 11 00 00"));
+    EXPECT_EQ(subq_hex(r, 825), with_check("01 12 01 00 00 00 00 13 00 00"));
+    EXPECT_EQ(subq_hex(r, 899), with_check("01 12 01 00 00 74 00 13 74 00"));
+}
